The spelled-out punch plan tests do not cover a refused send. Add cases showing that one refused send fails the job at once, both in a symmetric peer's port sweep and in the cone step, and that a failed sweep keeps its cursor, so untried ports are not skipped.

The cone test only spells out jobs in which each send goes through. Its branch for present sub sockets expects a TryAll event to port 5000 followed by a pause of 2 ms, and it says nothing about a transport that refuses a datagram. The sweep has the same need, because a refused send must also decide what happens to the peer's cursor. If a failed job moved the cursor by the full budget, the next job would skip ports that were never tried. The random comparison with the slow reference probably covers some failures, but whether one falls inside a sweep depends on the seed, and a mismatch there is harder to read than a small fixed case.

The recording transport already has failing_port, which refuses sends to one port, so no new hook is needed. For the sweep I take the refused port from shuffled_ports itself, at index 104, and start the cursor at 100. This makes the fifth send fail whatever order the shuffle produced, so the test does not have to build a port list of its own. It relies on each port standing in that list once, which is probably what the shuffle guarantees. First port 0 and range 200 should keep the port window out, so the sends counted are those of the sweep.

With one address and the setup's default budget, which should be 700, a sweep from cursor 100 without a refusal would make 699 sends and leave the cursor at 799. With the refusal, the test expects a failed status, 5 sends, and a cursor still at 100. The refused attempt counts as a send because the recorder should log it before failing.

For the cone step I reuse the peer of the existing test, with two IPv4 sockets and port 5000 refused. The expected list holds exactly one event, the send from socket 0 to port 5000. Comparing the whole list, pauses included, pins down two things: no pause follows the refused send, and socket 1 does not go on to its own port. I place this after the loop because the loop's cases expect success. The plan itself should need no change, since these cases record behaviour that the reference already describes.

@@ -476,6 +476,19 @@
   }
 }
 
+// A refused send ends the sweep at once. The cursor stays where it was, so the next job starts with
+// the same ports instead of skipping those that were never tried.
+TEST(PunchPlan, RefusedSendKeepsTheSweepCursor) {
+  PunchSetup s;
+  const Ipv4 peer = v4("10.26.0.20");
+  s.punch.port_cursors[peer.to_uint()] = 100;
+  s.io->failing_port = (*s.punch.shuffled_ports)[104];  // the fifth port of this sweep
+  EXPECT_FALSE(
+      punch_peer(s.punch, kPacket, peer, symmetric_peer(0, 200, {v4("8.8.4.4")}), false, 2));
+  EXPECT_EQ(sends_only(s.io->events).size(), 5u);
+  EXPECT_EQ(s.punch.port_cursors[peer.to_uint()], 100u);
+}
+
 TEST(PunchPlan, BudgetShrinksWithAttempts) {
   struct Case {
     std::size_t count, budget, sent;
@@ -596,6 +609,13 @@
                                                   {Event::Pause, 0, {}, 2}}));
     }
   }
+  // A refused send fails the job before its pause, and the second socket sends nothing.
+  PunchSetup s;
+  s.io->v4count = 2;
+  s.io->count = 2;
+  s.io->failing_port = 5000;
+  EXPECT_FALSE(punch_peer(s.punch, kPacket, v4("10.26.0.20"), peer, false, 0));
+  EXPECT_EQ(s.io->events, (std::vector<Event>{{Event::Send, 0, {v4("8.8.4.4"), 5000}}}));
 }
 
 TEST(PunchPlan, StopEndsTheJob) {
